`reload_key_ring()` can be lost when another thread is in the middle of its first `key_ring()` call: the ring or failure that thread read before the reload is stored afterwards and then served to later calls. Concurrent first calls can also overwrite each other's outcome. After a reload returns, later calls must reflect the file as it is then, and concurrent first calls must agree on one outcome.

`key_ring()` takes a copy of the state, and if `loaded` is false it reads the file and then writes the result back with `set()`. Each access to the setting is locked on its own, but nothing covers the whole sequence from the check to the store. `reload_key_ring()` only stores an empty `KeyRingState`, so it can run between another thread's check and that thread's `set()`. The late `set()` then puts the outcome from before the reload back in place, and the reload has no effect.

The failure case hurts most. Suppose thread A finds `loaded == false` and tries to read a file that does not exist yet, which gives it an error text. Thread B then puts the file in place and calls `reload_key_ring()`, after which A stores `loaded = true`, a null ring and its old error. Under the present lines, every later `key_ring()` throws that error although a good file is there, until someone reloads again. The daemon's first start does call `reload_key_ring()`, so this is not purely a test concern. Two simultaneous first calls have a milder form of the problem. If the file changes between their reads, one can return a ring while the other stores an error over it, so the comment that either result stands is too generous.

I want one mutex that covers the second check, the read and the store, and I want `reload_key_ring()` to take the same mutex. In the example, B's reload then waits until A has stored its error, and clears it afterwards. A still throws its own error, because it started before the reload, but the next call finds `loaded == false` and reads the new file. For two first calls, the second thread waits, fetches the state again, finds `loaded == true` and uses the same ring or the same error text without a read of its own.

Locking only inside `key_ring()` would stop the duplicate reads, but a reload could still slip in before the store. A generation counter would let the reload return without waiting, but it needs an atomic compare and store that `ProcessSetting` does not offer. I keep the first unlocked check, so calls after the load never touch the new mutex. A namespace-scope `std::mutex` has a constexpr constructor, so it is usable during static initialization, as the setting is. The guard releases the mutex if something other than `Exception` escapes from the read, and nothing is stored in that case, as today. Holding the mutex during the read requires that finding the path and parsing the file never call `key_ring()` themselves. That is probably so, but it should be checked for the configuration folder lookup.

A test should keep several threads calling `key_ring()` while the main thread replaces the file, reloads, and checks that its own next call returns the new content. It should do this over many rounds, including rounds that start with a missing file. A second test can release several threads together on an empty state and expect the same ring pointer from all of them. Code that writes through `key_ring_setting()` directly does not take the new mutex, so such tests should change the state through `reload_key_ring()`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/bson/bson_value.h"
 #include "platform/rtl/exception.h"
@@ -246,19 +247,33 @@
   return setting;
 }
 
+namespace {
+
+// Held from the check for a missing state until the outcome of the read is stored, and while the
+// state is cleared. The setting's own lock covers only a single get or set. The constructor is
+// constexpr, so the mutex too is ready during static initialization.
+std::mutex ring_load_mutex;
+
+}  // namespace
+
 std::shared_ptr<const KeyRing> key_ring() {
   KeyRingState state = key_ring_setting().get();
   if (!state.loaded) {
-    // Two threads that meet here both read the same file; either result stands.
-    state.loaded = true;
-    // `loaded` is already true here, so a failure is stored as well and later calls raise its text
-    // again without touching the file.
-    try {
-      state.ring = std::make_shared<const KeyRing>(read_key_ring_file(key_ring_path()));
-    } catch (const Exception& e) {
-      state.error = e.what();
+    std::lock_guard<std::mutex> guard(ring_load_mutex);
+    // Another thread may have finished the read while this one waited for the mutex; its outcome,
+    // ring or failure, then counts here too.
+    state = key_ring_setting().get();
+    if (!state.loaded) {
+      state.loaded = true;
+      // `loaded` is already true here, so a failure is stored as well and later calls raise its
+      // text again without touching the file.
+      try {
+        state.ring = std::make_shared<const KeyRing>(read_key_ring_file(key_ring_path()));
+      } catch (const Exception& e) {
+        state.error = e.what();
+      }
+      key_ring_setting().set(state);
     }
-    key_ring_setting().set(state);
   }
   // The state is either a ring or an error text, so a null ring means that `error` holds the
   // reason.
@@ -267,7 +282,11 @@
 }
 
 // Pointers handed out earlier keep their old ring alive; only later calls of key_ring() see the
-// new one.
-void reload_key_ring() { key_ring_setting().set(KeyRingState()); }
+// new one. A read in progress is waited for, so that it cannot store its outcome after the state
+// has been cleared.
+void reload_key_ring() {
+  std::lock_guard<std::mutex> guard(ring_load_mutex);
+  key_ring_setting().set(KeyRingState());
+}
 
 }  // namespace vx
